The splitter fuzz target never changes a splitter's start string, stop string, case sensitivity or buffer limit once bytes are flowing. Its packet slots can only feed more bytes or destroy the splitter. An application may also reconfigure a live splitter, or purge it or switch NUL discarding from a packet slot. Please exercise settings changes between feeds, and purging and NUL switching both between feeds and inside slots, with both splitters still required to agree. A purge must not hide a difference between their buffers, and a packet slot running inside another must count as a finding.

The target compares two splitters that receive the same stream: one in chunks, the other byte by byte. That comparison is only as good as the operations performed on the splitters. Today `setUp` applies the start string, stop string, case sensitivity and limit immediately after creating each splitter, and none of the opcodes 4 to 7 touches those settings afterwards. `Action` offers a slot two things, a `feed` and a `destroy`. So purging and switching NUL discarding happen only as top-level steps.

The header makes promises about exactly the missing situations. `clear()` empties the buffer "including bytes fed but not yet framed", and such bytes exist mainly while a packet slot runs. `setDiscardNull` does not look again at bytes already fed, which again matters most when a slot changes it in the middle of a chunk. Packets are also documented as never nested. The present `received` appends a packet as soon as its slot is entered, so a nested emission could still leave the list in the right order and go unnoticed.

There is a second weakness in `clear()`. It empties both buffers without comparing them, while `finish` compares whatever buffers remain at the end. If the two sides diverge in unfinished text and the input then purges, the evidence is gone. I want the comparison made before anything wipes the buffers or changes how they are interpreted. It cannot fail on a correct splitter, because the input could have ended at that same point and `finish` would have made the same demand.

I considered writing an independent model of the framing and comparing packets against it. That would also catch a mistake that both sides share, but it would have to fix details that the header leaves open, such as what the buffer holds while waiting for the start string. A wrong guess there would produce false findings. Extending the operations while keeping the twin as the reference needs only documented behaviour, so I choose that.

For settings, I split the setters out of `setUp` into `configure`, and a new `change` runs it on both live splitters. I do this only between feeds. At that point both sides have framed everything they were given, so the new settings meet the same buffer on each side. The header does not say whether the start and stop setters also drop unframed bytes, and in a slot such a drop would affect the chunked side's pending bytes but not the twin's separate queue.

Changing settings complicates `checkPacket`. Suppose the stop string is `"\r\n"` and `a\nb` is buffered, then the stop string becomes `"\n"` and one more `\n` arrives. By the header's rule the buffer now ends with the stop string, and the packet is `a\nb`. That packet legitimately contains the new stop string, so the present check would abort on correct behaviour. Text gathered under a larger limit could likewise exceed a smaller one.

I therefore give each `Side` a `mixed` flag, set after a change when the buffer is not empty. The limit and stop string checks are skipped for the next packet only, and `received` then clears the flag. If the buffer is empty after the change, the checks stay strict from the first packet. The flag may stay set after the limit drops the old text, which is cautious but harmless. Runs without a settings change never set it, so they are checked as strictly as before, and the NUL check applies in every case.

The same example shows what changes in the input. An opcode of 2 falls into the `default` branch today, so it feeds more bytes and the stop string remains `"\r\n"`. With the new case, opcode 2 reads one byte of settings. When those settings make the stop string `"\n"`, feeding the final `\n` gives one packet, `a\nb`, on both sides, and the comparison still demands that the sides match.

For slots, `Action` gains `clear` and `toggleDiscardNull`, and the order of execution is fixed: destroy, or else purge, switch, then feed. Feeding last means the slot's own bytes survive its purge and meet the new NUL setting. A destroyed splitter is asked for nothing more, so the lambda returns immediately after `reset()`. I also want operations to combine on one packet, which `plan` prevents by replacing the whole `Action`. A `planned` accessor that returns the entry lets each opcode fill in its own member. One consequence is that a destroy and a feed planned for the same packet now end in the destroy, whichever came last.

Take opcode 0x0D followed by a feed of `a\r\nbc`, with the stop string `"\r\n"` and no limit in the way. Today the upper bits of opcode 5 are ignored, so the purge happens at once on empty buffers; the feed then cuts `a` and leaves `bc`. Under the new reading, 0x0D purges inside the slot of the next packet. The packet is still `a`, but `bc` has been fed and not framed, so it must vanish and both buffers end empty. A splitter that kept its pending bytes across `clear()` would leave `bc` on the chunked side and fail the comparison.

The twin needs matching care. Its unframed bytes live in `m_queue`, so a purge in its slot clears that queue as well as the splitter. NUL switching is subtler, because `enqueue` filters on `m_discardNull`. The chunked side reaches a given packet earlier than the twin, so flipping the shared flag from the chunked slot could filter a NUL that had already arrived before the switch. The chunked slot therefore flips only its splitter's own setting, and the twin's slot flips `m_discardNull` when it reaches the same packet.

For nesting, `received` first requires that the side is not already in a slot and that `isBusy()` is true, then marks the side as inside a slot. Each lambda removes the mark as its last act. If a slot's feed were framed immediately, the inner packet would enter `received` with the mark still set and abort. After a destroy the mark stays set, which does not matter because that side can emit nothing further.

In the switch, opcodes 4 and 5 keep their immediate meaning when the upper bits are zero. Nonzero upper bits name a later packet, with one subtracted so that the next packet can be reached. Stored corpus inputs that use opcode 2, or opcodes 4 and 5 with upper bits set, will perform different steps from now on. They remain valid runs, since `FuzzInput` supplies zeros once the bytes run out.

Good seeds would pin down four cases: a stop string changed over buffered text, a purge in a slot with bytes still pending, a NUL switch in a slot with a NUL later in the same chunk, and a slot that purges and feeds together. It still has to be checked that the splitter's implementation keeps the header's promises in those cases. If it does not, the abort will be a genuine finding rather than an artefact of the harness.

@@ -1,6 +1,7 @@
-// The packet splitter fed a byte stream in arbitrary chunks, with NUL discarding switched on and off, the
-// buffer purged, and packet slots that feed more bytes or destroy the splitter. A twin splitter is fed the
-// same stream one byte at a time: framing goes byte by byte, so both must cut the same packets.
+// The packet splitter fed a byte stream in arbitrary chunks, with its settings changed, NUL discarding
+// switched on and off and the buffer purged between chunks, and packet slots that purge, switch NUL
+// discarding, feed more bytes or destroy the splitter. A twin splitter is fed the same stream one byte at a
+// time: framing goes byte by byte, so both must cut the same packets.
 #include "fuzz_support.h"
 #include "serial/packetsplitter.h"
 
@@ -32,17 +33,25 @@
     return s;
 }
 
-// What a packet slot does, by the packet's place in the sequence.
+// What a packet slot does, by the packet's place in the sequence. The steps are taken in this order, and
+// a destroyed splitter is asked for nothing more.
 struct Action {
+    bool destroy = false;
+    bool clear = false;
+    bool toggleDiscardNull = false;
     QByteArray feed;
-    bool destroy = false;
-};
-
-// One splitter, the packets it cut, and whether a NUL could have reached its buffer.
+};
+
+// One splitter and the packets it cut.
 struct Side {
     std::unique_ptr<PacketSplitter> splitter;
     QStringList packets;
+    // Whether a NUL could have reached the buffer.
     bool nulFed = false;
+    // Whether the next packet may hold text gathered under earlier settings.
+    bool mixed = false;
+    // Whether a packet slot is running.
+    bool inSlot = false;
 };
 
 bool fedWithNul(const PacketSplitter& s, const QByteArray& bytes) {
@@ -50,10 +59,13 @@
 }
 
 void checkPacket(const Settings& settings, const Side& side, const QString& packet) {
-    if (settings.limit > 0)
-        FUZZ_CHECK(packet.size() < settings.limit);
-    if (!settings.stop.isEmpty())
-        FUZZ_CHECK(!packet.contains(settings.stop, settings.cs));
+    // Text gathered under earlier settings may outgrow the new limit or hold the new stop string.
+    if (!side.mixed) {
+        if (settings.limit > 0)
+            FUZZ_CHECK(packet.size() < settings.limit);
+        if (!settings.stop.isEmpty())
+            FUZZ_CHECK(!packet.contains(settings.stop, settings.cs));
+    }
     if (!side.nulFed)
         FUZZ_CHECK(!packet.contains(QChar(u'\0')));
 }
@@ -66,21 +78,38 @@
         // The chunked splitter's slots feed it from inside, as a screen's slot may.
         QObject::connect(m_chunked.splitter.get(), &PacketSplitter::packetReceived, [this](const QString& p) {
             const Action action = received(m_chunked, p);
+            if (action.destroy) {
+                m_chunked.splitter.reset();
+                return;
+            }
+            if (action.clear)
+                clearSide(m_chunked);
+            if (action.toggleDiscardNull)
+                m_chunked.splitter->setDiscardNull(!m_chunked.splitter->discardNull());
             if (!action.feed.isEmpty()) {
                 m_chunked.nulFed |= fedWithNul(*m_chunked.splitter, action.feed);
                 m_chunked.splitter->feed(action.feed);
             }
-            if (action.destroy)
-                m_chunked.splitter.reset();
+            m_chunked.inSlot = false;
         });
         // The twin's queue stands for the bytes fed but not yet framed.
         QObject::connect(m_byByte.splitter.get(), &PacketSplitter::packetReceived, [this](const QString& p) {
             const Action action = received(m_byByte, p);
-            enqueue(action.feed);
             if (action.destroy) {
                 m_queue.clear();
                 m_byByte.splitter.reset();
-            }
+                return;
+            }
+            if (action.clear) {
+                m_queue.clear();
+                clearSide(m_byByte);
+            }
+            // The twin comes to this packet later than the chunked side, so its flag turns only here:
+            // bytes that arrived before the switch must not be filtered by it.
+            if (action.toggleDiscardNull)
+                m_discardNull = !m_discardNull;
+            enqueue(action.feed);
+            m_byByte.inSlot = false;
         });
     }
 
@@ -106,37 +135,70 @@
     }
 
     void clear() {
+        checkState();
+        for (Side* side : {&m_chunked, &m_byByte}) {
+            if (side->splitter)
+                clearSide(*side);
+        }
+    }
+
+    // Between feeds both sides have framed all they were given, so the new settings meet the same buffer.
+    void change(const Settings& settings) {
+        checkState();
+        m_settings = settings;
         for (Side* side : {&m_chunked, &m_byByte}) {
             if (side->splitter) {
-                side->splitter->clear();
-                FUZZ_CHECK(side->splitter->buffer().isEmpty());
-                side->nulFed = false;
-            }
-        }
-    }
-
-    void plan(int packetsAhead, Action action) {
-        m_actions[int(m_chunked.packets.size()) + packetsAhead] = std::move(action);
+                configure(*side);
+                side->mixed = !side->splitter->buffer().isEmpty();
+            }
+        }
+    }
+
+    // What the slot of a packet to come will do; 0 is the next packet.
+    Action& planned(int packetsAhead) {
+        return m_actions[int(m_chunked.packets.size()) + packetsAhead];
     }
 
     void finish() const {
         FUZZ_CHECK(m_chunked.packets == m_byByte.packets);
-        FUZZ_CHECK(bool(m_chunked.splitter) == bool(m_byByte.splitter));
-        if (m_chunked.splitter)
-            FUZZ_CHECK(m_chunked.splitter->buffer() == m_byByte.splitter->buffer());
+        checkState();
     }
 
 private:
     void setUp(Side& side) {
         side.splitter = std::make_unique<PacketSplitter>();
+        configure(side);
+    }
+
+    void configure(Side& side) {
         side.splitter->setStartString(m_settings.start);
         side.splitter->setStopString(m_settings.stop);
         side.splitter->setCaseSensitivity(m_settings.cs);
         side.splitter->setBufferLimit(m_settings.limit);
     }
 
+    static void clearSide(Side& side) {
+        side.splitter->clear();
+        FUZZ_CHECK(side.splitter->buffer().isEmpty());
+        side.nulFed = false;
+        side.mixed = false;
+    }
+
+    // Also called before the buffers are emptied or read by new settings, which would hide a difference.
+    void checkState() const {
+        FUZZ_CHECK(m_chunked.packets.size() == m_byByte.packets.size());
+        FUZZ_CHECK(bool(m_chunked.splitter) == bool(m_byByte.splitter));
+        if (m_chunked.splitter)
+            FUZZ_CHECK(m_chunked.splitter->buffer() == m_byByte.splitter->buffer());
+    }
+
+    // Enters a packet slot; the slot itself resets inSlot when it is done.
     Action received(Side& side, const QString& packet) {
+        FUZZ_CHECK(!side.inSlot);
+        FUZZ_CHECK(side.splitter->isBusy());
+        side.inSlot = true;
         checkPacket(m_settings, side, packet);
+        side.mixed = false;
         side.packets << packet;
         const auto it = m_actions.find(int(side.packets.size()) - 1);
         return it == m_actions.end() ? Action{} : it->second;
@@ -168,17 +230,27 @@
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
         switch (op & 7) {
+        case 2:
+            run.change(settingsOf(in.byte()));
+            break;
+        // Cases 4 and 5 act at once when the upper bits are zero, else inside the slot of a later packet.
         case 4:
-            run.toggleDiscardNull();
+            if (op >> 3)
+                run.planned((op >> 3) - 1).toggleDiscardNull = true;
+            else
+                run.toggleDiscardNull();
             break;
         case 5:
-            run.clear();
+            if (op >> 3)
+                run.planned((op >> 3) - 1).clear = true;
+            else
+                run.clear();
             break;
         case 6:
-            run.plan(op >> 3, Action{in.bytes(in.byte()), false});
+            run.planned(op >> 3).feed = in.bytes(in.byte());
             break;
         case 7:
-            run.plan(op >> 3, Action{{}, true});
+            run.planned(op >> 3).destroy = true;
             break;
         default:
             run.feed(in.bytes(in.byte()));
